The two stopping tests for the Pointstreak driver repeat their scaffolding. Each takes the thread count before connecting and hands it back at the end, and each spells out how the held look-ups are let go. The wait for the leagues to open also rewrites a check the shared fixture already has. State these steps once, so that the tests read as the stops they check, with every check and failure text kept.

Both tests follow the same sequence: take `ThreadCount()`, connect through `ConnectedWaitingForTheName`, run one or two stops under `ReturnsWhileHeld`, then pass the count to `ExpectThreadsBackTo`. The count only means something if it is taken before the driver connects, yet each test has to remember that order itself. A further test that took it one line later would include the connection's own threads in its baseline, and its final check could then miss a leftover thread.

I take the count as the first statement of `ConnectedWaitingForTheName` and keep it in the fixture. Nothing runs between the two statements in the present tests, so the baseline is taken at the same moment. Taking it beside `Connect` would be later than today, because the driver object would already exist, so I leave it ahead of the creation. The closing check then needs no argument. With 12 threads before the connection, it waits today for `ThreadCount() <= 12`, and it will wait for the same condition; a count that stays at 13 fails either way, with the same text.

The second repetition is the release action given to `ReturnsWhileHeld`. The first test names it `letGo` and uses it twice, while the second writes the lambda again in place. A small fixture helper that takes the call and a label covers all three uses. I pass the call in instead of writing a helper for the release alone, because `Disconnect` needs the same treatment and would otherwise keep its own copy. The labels stay "Disconnect" and "the release", so a failure still says which stop was late. One difference remains: GoogleTest will report the helper's line instead of the test's line, which makes the label and the test name the means of telling the stops apart.

The wait for the leagues to open loops over the slots by hand, although the shared `PointstreakTest` fixture has `AllOpen`, which makes the same `IsOpen` check for each slot and excludes none by default. If slot 3 is still closed, the present lambda answers false and `Eventually` asks again; `AllOpen` answers false for that state too. With all seven slots open, both answer true. The loop after `Disconnect` is a different matter: it expects every slot to be closed, and `!AllOpen` would accept a single closed one. I therefore leave that loop as it is, with its slot number in the failure.

No new scenario is needed, since the two existing tests already exercise each shared step. What they must keep pinning down is that `Disconnect` and the release come back while the look-ups are held, that no log line says a thread did not stop in time in the first test, that the second test sees one closing line per league, and that the thread count comes back. The look-ups must still be released before the threads are counted, so that order stays inside the closing check.

@@ -38,8 +38,10 @@
     PointstreakTest::TearDown();
   }
   // A connected driver of the linked class whose seven leagues' first reads
-  // wait for the feed host's name.
+  // wait for the feed host's name. The process's threads are counted first,
+  // for ExpectThreadsBack.
   ComPtr<IPointstreakDriver> ConnectedWaitingForTheName() {
+    threads_ = ThreadCount();
     ComPtr<IPointstreakDriver> driver;
     EXPECT_EQ(platform::MakeComObject<CPointstreakDriver>(&driver), S_OK);
     if (!driver) return driver;
@@ -52,53 +54,52 @@
     EXPECT_TRUE(names_.WaitEntered(before + CPointstreakDriver::kSlotCount)) << Log();
     // A league's look-up starts on its stream's thread, which may run before
     // the worker's Open of that stream has returned.
-    EXPECT_TRUE(driverframework_test::Eventually([&] {
-      for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot)
-        if (!IsOpen(driver.Get(), slot)) return false;
-      return true;
-    })) << Log();
+    EXPECT_TRUE(driverframework_test::Eventually([&] { return AllOpen(driver.Get()); })) << Log();
     return driver;
   }
-  // Once the look-ups have ended, the threads come back to `threads`.
-  void ExpectThreadsBackTo(int threads) {
+  // `call` comes back while the look-ups are still held; `what` names it in
+  // a failure.
+  template <class Call>
+  void ExpectBackWhileHeld(const char* what, Call call) {
+    EXPECT_TRUE(ReturnsWhileHeld(call, [this] { names_.Release(); })) << what;
+  }
+  // Once the look-ups have ended, the process has no more threads than
+  // before Connect.
+  void ExpectThreadsBack() {
     ASSERT_TRUE(names_.Release());
-    EXPECT_TRUE(driverframework_test::Eventually([&] { return ThreadCount() <= threads; }))
-        << ThreadCount() << " threads, " << threads << " before Connect";
+    EXPECT_TRUE(driverframework_test::Eventually([&] { return ThreadCount() <= threads_; }))
+        << ThreadCount() << " threads, " << threads_ << " before Connect";
   }
 
   SlowNames names_;
+  int threads_ = 0;
 };
 
 // Disconnect and then the release: each back while the look-ups are held,
 // no thread abandoned (the process would have ended), none left.
 TEST_F(PointstreakStopping, DisconnectWhileTheLeaguesLookUpTheirHostIsOneBound) {
-  const int threads = ThreadCount();
   ComPtr<IPointstreakDriver> driver = ConnectedWaitingForTheName();
   ASSERT_TRUE(driver);
-  const auto letGo = [this] { names_.Release(); };
-  EXPECT_TRUE(ReturnsWhileHeld([&] { EXPECT_EQ(driver->Disconnect(), S_OK); }, letGo))
-      << "Disconnect";
+  ExpectBackWhileHeld("Disconnect", [&] { EXPECT_EQ(driver->Disconnect(), S_OK); });
   for (int slot = 0; slot < CPointstreakDriver::kSlotCount; ++slot)
     EXPECT_FALSE(IsOpen(driver.Get(), slot)) << slot;
-  EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, letGo)) << "the release";
+  ExpectBackWhileHeld("the release", [&] { driver.Reset(); });
   EXPECT_EQ(CountOf(Log(), "did not stop in time"), 0u) << Log();
-  ExpectThreadsBackTo(threads);
+  ExpectThreadsBack();
 }
 
 // The release of a connected driver (Change Driver, the program's close)
 // takes the same one stop, and logs each league's closing.
 TEST_F(PointstreakStopping, TheReleaseWhileTheLeaguesLookUpTheirHostIsOneBound) {
-  const int threads = ThreadCount();
   ComPtr<IPointstreakDriver> driver = ConnectedWaitingForTheName();
   ASSERT_TRUE(driver);
-  EXPECT_TRUE(ReturnsWhileHeld([&] { driver.Reset(); }, [this] { names_.Release(); }))
-      << "the release";
+  ExpectBackWhileHeld("the release", [&] { driver.Reset(); });
   // Each league's line is written by the thread that closed it.
   EXPECT_TRUE(driverframework_test::Eventually([&] {
     return CountOf(Log(), "(CloseConnection): Connection to http://feed.slowname.test") ==
            static_cast<size_t>(CPointstreakDriver::kSlotCount);
   })) << Log();
-  ExpectThreadsBackTo(threads);
+  ExpectThreadsBack();
 }
 
 }  // namespace
